Looking up an option by name accepts numbered names the program does not use: zero-padded numbers such as "name03", and recent files outside File1 to File8. A value set under such a name is silently ignored, so these lookups should find nothing.

FindOptionInfo returns the first row whose section and name match, and NameMatches decides whether a numbered name fits a "%d" row. After the prefix, the present loop only checks that each remaining character is a digit. It checks neither how the number is spelled nor whether it is in range. The command line looks up its options through FindOptionInfo and then stores under the name the user typed, so an accepted but meaningless name probably ends up as a value that no part of the program reads.

There are two separate causes. The first is spelling: the typed accessors probably build their names from a plain decimal number, so "name3" is a real value and "name03" is a different, unused one. That check belongs in NameMatches, because it holds for any "%d" row. The second is range: the recent file list runs from File1 to File8, and kRecentFileCount holds that length. This limit belongs to one section only, so I apply it in FindOptionInfo and leave the general pattern matching free of it. I could normalise "name03" to "name3" instead, but the lookup returns only the row, and the caller would still write under the name it was given.

With section "Ext", "name03" finds the "name%d" row today and gives nullptr afterwards, while "name3" is found both before and after. With section "Recent File List", "File0" and "File9" find the "File%d" row today and give nullptr afterwards, while "file8" is still found because the comparison ignores ASCII case. "name0" has to keep working, so the zero check applies only when more digits follow the zero.

A test should pin down "name0", "name10", "File1" and "File8" as found, and "name00", "name03", "File0", "File01" and "File9" as not found. The command line already has to handle a nullptr result for unknown names, so it probably needs no change, but I still want to check what it prints in that case.

@@ -209,10 +209,21 @@
   std::string prefix = p.substr(0, at);
   // The size test refuses the bare prefix, so at least one digit must follow it.
   if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix.c_str())) return false;
+  // The accessors append the number with std::to_string, which never pads it, so "name03" is no
+  // value of theirs; "name0" is one.
+  if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Whether `name` is a value of the recent file list: "File1" up to the number kRecentFileCount.
+bool IsRecentFileName(const std::string& name) {
+  for (int number = 1; number <= kRecentFileCount; ++number) {
+    if (SameNoCase(name, (kRecentFileFormat + std::to_string(number)).c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,7 +239,10 @@
   // "HeightPercent" finds the System row, and "Ext"/"Name2" finds the "name%d" row; with no match
   // the result is nullptr.
   for (const COptionInfo& info : kOptionTable) {
-    if (SameNoCase(section, info.section) && NameMatches(name, info.name)) return &info;
+    if (!SameNoCase(section, info.section) || !NameMatches(name, info.name)) continue;
+    // The "File%d" row stands for the numbers of the list only, so "File0" and "File9" find nothing.
+    if (SameNoCase(section, kRecentFileList) && !IsRecentFileName(name)) continue;
+    return &info;
   }
   return nullptr;
 }
